The straight-walk check for a point, `IsReachable` on a layer, and the check whether a box touches a sector boundary, `IsIntersectingSectorBoundary`, both gather the motion lines around the move or the box into a list before deciding anything. On a long move or a large box this costs the full gathering even when a line met early already settles the answer. Please have both stop testing lines once the answer is known, with the same answers as today.

Both functions have the same shape. They empty `marrayScratchLines`, let `vlgridwalk::CollectLines` fill it with the `VLlineTypeMotion` lines that meet the box, and only then loop over the result looking for one line that decides the answer. The loop itself exits early, but by then the expensive part is over: the cells under the box have been walked, their lines inserted once each into the list, and the ones that miss the box deleted again. A blocked move therefore pays nearly as much as a clear one. `IsReachable` is asked by the path code between consecutive points and by the engine when it tries candidate positions, so it is worth making cheaper.

Neither function needs the list, because each one returns only a yes or no. I can apply the deciding test to each line while walking the cells, and remember in a flag that one has succeeded. A small file-local template, `AnyMotionLine`, can carry the walk and the common filter, and each function supplies its own final test as a lambda. `vlgridwalk::ForEachBlockUnder` takes a visitor that returns nothing, so I cannot abort the walk itself. Once the flag is set, though, the visitor returns at once for each remaining cell, which leaves only a trivial cost per cell and no line tests.

An obvious alternative is to pass the segment instead of the box to `CollectLines`, which would visit only the cells that the segment crosses. I reject it because the walk clamps cells into the grid, and the segment form also requires the segment to meet the square of the clamped cell. A move outside the map could then miss lines that the box form finds, and the answer would change. Keeping the box walk avoids that question.

The filter has to match what the collection does: the line must be active, hold all the bits of `VLlineTypeMotion`, and meet the box. For `IsReachable` the box test looks redundant, since a line that crosses the movement should also meet its box. These tests are exact comparisons on single-precision values, however, so I keep it rather than assume that they always agree. It probably also serves as a cheap rejection before the crossing test. For the same reason, the boundary check keeps its `box.IsIntersecting` call as the final test. The one trade-off is that a line registered in several cells can now be tested once per cell. Repeating the test cannot change a yes or no answer, and it replaces the once-only insertion into the list.

Take a move from (10, 10) to (200, 200). With cells of 64 map units, its box covers 4 by 4 cells, so 16 in all. Suppose an active motion line runs from (40, 20) to (20, 40), which crosses the move at (30, 30). Today all 16 cells are collected before the loop returns false. With the new walk, the first cell gives the answer false and the other 15 test no line. If the only line runs from (150, 20) to (180, 40), it meets the box but not the movement, so the answer is true before and after.

A test should pin down the answers rather than the speed: a crossing line in the first cell and one in the last, a line inside the box that misses the movement, an inactive line across the path, and a line spanning several cells. The boundary check needs a box that a line just touches and one that no line meets. Neither function will touch `marrayScratchLines` any more; other users of that list probably empty it themselves before filling it, as these two do today, which is worth confirming.

@@ -3,6 +3,26 @@
 // lines under its search box, whatever its length.
 #include "orrinvale/levelmap/VLFastFindGrid_Walk.h"
 #include "orrinvale/levelmap/VLSweep.h"
+
+namespace {
+
+// Whether an active motion line of the cells under the box meets the box and passes the test. No
+// line is tested after the first that does; one lying in several cells may be tested in each.
+template <typename Test>
+bool AnyMotionLine(const VLFastFindGrid& grid, uint16_t layer, const KXGeoBoundingBox2D& box, Test test) {
+    bool bFound = false;
+    vlgridwalk::ForEachBlockUnder(grid, layer, box, [&](const VLgridBlock& block) {
+        if (bFound) return;
+        for (const VLLine* line : block.mLines) {
+            if (!line->mbActive || (line->meType & VLlineTypeMotion) != VLlineTypeMotion) continue;
+            bFound = line->IsIntersecting(box) && test(*line);
+            if (bFound) return;
+        }
+    });
+    return bFound;
+}
+
+}  // namespace
 
 bool VLFastFindGrid::IsSweepClear(const KXGeoPoint2D& from, const KXGeoPoint2D& to, uint16_t layer,
                                   const KXGeoVector2D& halfSize, bool bMobile) {
@@ -38,17 +58,10 @@
 
 bool VLFastFindGrid::IsReachable(const KXGeoPoint2D& from, const KXGeoPoint2D& to, uint16_t layer) {
     const KXGeoSegment2D movement(from, to);
-    marrayScratchLines.Destroy();
-    vlgridwalk::CollectLines(*this, marrayScratchLines, layer, KXGeoBoundingBox2D(movement), VLlineTypeMotion);
-    for (int32_t i = 0; i < marrayScratchLines.GetSize(); ++i)
-        if (marrayScratchLines[i]->IsIntersecting(movement)) return false;
-    return true;
+    return !AnyMotionLine(*this, layer, KXGeoBoundingBox2D(movement),
+                          [&](const VLLine& line) { return line.IsIntersecting(movement); });
 }
 
 bool VLFastFindGrid::IsIntersectingSectorBoundary(uint16_t layer, const KXGeoBoundingBox2D& box) {
-    marrayScratchLines.Destroy();
-    vlgridwalk::CollectLines(*this, marrayScratchLines, layer, box, VLlineTypeMotion);
-    for (int32_t i = 0; i < marrayScratchLines.GetSize(); ++i)
-        if (box.IsIntersecting(*marrayScratchLines[i])) return true;
-    return false;
+    return AnyMotionLine(*this, layer, box, [&](const VLLine& line) { return box.IsIntersecting(line); });
 }
